The unpack flush test accepts a flush of the right path while the archive still exists, but ignores what was there at that moment. A file flushed half written, or a folder flushed before the new names are in it, still passes, although a power cut could then lose the map. The test should require that each map file is flushed with its full content and each map folder with the names it has to keep, all before the archive is deleted. It should also cover an archive without a cover, for which no cover file may be flushed.

The test works by intercepting `fdatasync` and `fsync`. `Note` resolves the descriptor to a path and stores it together with one fact, which is whether the watched archive still exists. The loop at the end then looks up the first flush of each expected path, fails if there is none, and fails if `archiveThere` is false. This pins down the order between a path's first flush and the deletion of the archive, but nothing else.

The gap is that a flush only makes durable what exists when it runs. Flushing a file after part of its bytes are written does not secure the rest. Flushing a folder secures the entries it has then, so a name created or renamed into it afterwards is not covered. The record has no field that could tell these cases apart, so the loop treats an early flush exactly like a correct one.

Take the audio, which the archive fills with 5000 bytes. Suppose the unpacker calls `fdatasync` on the temporary audio file after 4096 bytes and writes the remaining 904 afterwards. Today the record holds the right path and `archiveThere` is true, so the test passes. With the size noted, the record says 4096, the finished `.mp3` has 5000 bytes, no flush matches, and the test fails with a message that gives the expected size.

The folder case is similar. Suppose the mapper folder is flushed right after it is created and never again. Its path is recorded while the archive exists, so today's check is satisfied, yet the renamed files have no durable names. With the entries noted, that record has an empty set of names, so the check for `Artist-Song.mp3` in that folder fails, and so do the checks for the other files.

I therefore let `Flushed` carry a size for files and a set of entry names for folders, both taken inside `Note`. They have to be taken there, because after the unpack only the final state is left. The reads happen before the real system call, so they describe what that call is about to secure. I use the `std::error_code` overloads for the type, the listing and the size, since a descriptor may refer to something that is not an ordinary file, and an unrelated flush should not throw out of the interposed function.

An alternative is to check only the order of the records, for example that the mapper folder comes after the three files in `seen`. That is weaker, because the files are flushed under their temporary names before the rename, so a folder flush between the last file flush and the last rename would pass. Looking for the final name in the folder's entries states the actual requirement and does not depend on how many flushes the unpacker makes.

The number of flushes matters for how I search. A folder may legitimately be flushed several times, once after each file for instance, and the first of those flushes would not hold every name. So the new checks accept any flush of the path that happened while the archive was there and held what is needed. The existing loop keeps its stricter rule that the first flush of each path precedes the deletion. Both rules stay in force, so no present check gets looser.

For the files I compare with the size of the finished file instead of repeating constants. The audio and the cover have known sizes, 5000 and 300 bytes, but the project file's length depends on the serializer, and writing that number into the test would tie it to a format it does not care about. The finished file is the right reference, because the question is whether the flush covered everything that ended up under the final name. If a final file is missing, `fs::file_size` throws and the test fails, which is correct.

The fixture always has a cover, so the path without one is never exercised here. The declaration of `UnpackKrpFile` treats a missing cover as an error only when the archive announces one, so an archive with `hasImage` false and no image bytes is valid. In that case the audio, the project file and all the folders need the same guarantees, and the temporary `.png` must not appear among the flushes. I turn that expected path into a negative check for this case instead of skipping it silently.

To run both cases I move the body into a fixture member that takes `withCover`, and have two `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name of the existing case, which somebody may filter on. `ASSERT_NE` returns from the current function, which is fine in a `void` member, because the callers do nothing after the call.

A few small things go along with this. The opening comment should say that the functions also note what was there to flush. The new types need `<set>`, `<cstdint>` and `<system_error>`, and `std::find_if` is used without `<algorithm>`, so I include that as well now that `std::any_of` joins it. The unpacker itself stays as it is: its declared contract is that everything is on the disk before the archive is deleted, and that is what both cases should pin down.

@@ -1,13 +1,17 @@
 // The unpacked map is on the disk before its archive is deleted. The flushes of this test binary
-// go through the two functions below, which note what was flushed and whether the archive still
-// existed at that moment, then flush for real.
+// go through the two functions below, which note what was flushed, how much of it was there and
+// whether the archive still existed at that moment, then flush for real.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +24,8 @@
 struct Flushed {
     std::string path;
     bool archiveThere;
+    std::uintmax_t size;          // of a file, when it was flushed
+    std::set<std::string> names;  // the entries of a folder, when it was flushed
 };
 
 std::mutex watchLock;
@@ -32,7 +38,15 @@
     char path[PATH_MAX];
     ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     if (n <= 0) return;
-    flushed.push_back({std::string(path, static_cast<std::size_t>(n)), std::filesystem::exists(watchedArchive)});
+    Flushed note{std::string(path, static_cast<std::size_t>(n)), std::filesystem::exists(watchedArchive), 0, {}};
+    std::error_code ec;
+    if (std::filesystem::is_directory(note.path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(note.path, ec))
+            note.names.insert(entry.path().filename().string());
+    } else {
+        note.size = std::filesystem::file_size(note.path, ec);
+    }
+    flushed.push_back(note);
 }
 
 }  // namespace
@@ -52,18 +66,24 @@
 namespace fs = std::filesystem;
 using ProjectManagement::ProjectManager;
 
-class UnpackFlushTest : public testing_support::EngineTest {};
+class UnpackFlushTest : public testing_support::EngineTest {
+protected:
+    // Unpacks an archive with or without a cover and checks the flushes that its map needs.
+    void UnpackAndCheck(bool withCover);
+};
 
-TEST_F(UnpackFlushTest, EveryFileAndFolderOfTheMapIsOnTheDiskBeforeTheArchiveGoes) {
+void UnpackFlushTest::UnpackAndCheck(bool withCover) {
     Project archive;
     archive.author = "Artist";
     archive.name = "Song";
     archive.creatorNick = "mapper";
     archive.audioExtension = Project::AudioExtension::Mp3;
     archive.audioFile = std::vector<uint8_t>(5000, 7);
-    archive.hasImage = true;
-    archive.imageExtension = Project::ImageExtension::Png;
-    archive.image = std::vector<uint8_t>(300, 9);
+    archive.hasImage = withCover;
+    if (withCover) {
+        archive.imageExtension = Project::ImageExtension::Png;
+        archive.image = std::vector<uint8_t>(300, 9);
+    }
     fs::create_directories(dataPath() + "/temp");
     std::string temp = dataPath() + "/temp/Artist-Song.krz";
     platform::files::WriteAtomically(temp, platform::xml::WriteDocument(archive));
@@ -95,9 +115,37 @@
                                     fs::path(maps).parent_path().string()};
     for (const std::string& path : expected) {
         auto it = std::find_if(seen.begin(), seen.end(), [&](const Flushed& f) { return f.path == path; });
+        if (!withCover && path == base + ".png.tmp") {
+            EXPECT_EQ(it, seen.end()) << path << " was flushed for an archive without a cover";
+            continue;
+        }
         ASSERT_NE(it, seen.end()) << path << " was not flushed";
         EXPECT_TRUE(it->archiveThere) << path << " was flushed after the archive was deleted";
     }
+
+    // A flush keeps only what is there when it runs: the bytes of a file, the names in a folder.
+    auto flushedWith = [&](const std::string& path, auto holds) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const Flushed& f) { return f.path == path && f.archiveThere && holds(f); });
+    };
+    auto expectName = [&](const std::string& folder, const std::string& name) {
+        EXPECT_TRUE(flushedWith(folder, [&](const Flushed& f) { return f.names.contains(name); }))
+            << folder << " was not flushed with " << name << " in it";
+    };
+    for (std::string extension : {".mp3", ".png", ".kru"}) {
+        if (extension == ".png" && !withCover) continue;
+        std::uintmax_t size = fs::file_size(base + extension);
+        EXPECT_TRUE(flushedWith(base + extension + ".tmp", [&](const Flushed& f) { return f.size == size; }))
+            << base << extension << " was not flushed with all its " << size << " bytes";
+        expectName(maps + "/Artist-Song/mapper", "Artist-Song" + extension);
+    }
+    expectName(maps + "/Artist-Song", "mapper");
+    expectName(maps, "Artist-Song");
+    expectName(fs::path(maps).parent_path().string(), "maps");
 }
 
+TEST_F(UnpackFlushTest, EveryFileAndFolderOfTheMapIsOnTheDiskBeforeTheArchiveGoes) { UnpackAndCheck(true); }
+
+TEST_F(UnpackFlushTest, AMapWithoutACoverIsOnTheDiskBeforeTheArchiveGoes) { UnpackAndCheck(false); }
+
 }  // namespace
